While the update tasks run, the status line keeps one general text, so a user facing a long update cannot tell which item is being worked on or how many remain. As each task begins, show the name of its file or folder and its position among the planned tasks.

The task loop calls showPhase(7) once and then goes through m_tasks, and nothing in the loop header or at the top of its body tells the window which task is about to run. The text therefore stays on the general phase message unless something deeper in a task changes it, which still has to be checked in the download code. With five tasks, the loop announces the second one in the same way as the first, namely not at all.

The start of the loop body is the right place for the message, because k and m_tasks.size() are both at hand there. It also comes before the try block, so a task that later fails has still been announced. I call m_ui.showStatus directly instead of repeating showPhase(7). That function only takes a phase number, so it cannot name a file, and it probably also waits briefly, which would add up over many tasks. The wording goes into a small local function beside mainSection, so the loop stays readable and phaseText keeps its fixed texts.

The name comes from Target, the real path with "/" separators, and not from Path, which holds whatever the feature file wrote. A folder's Target ends in "/", and GetFileNamePart would return an empty text for it, so the separator is removed first. For a second of five tasks with Target "/srv/app/bin/Tool", the window now gets "正在更新 Tool (2/5)". For a third task with Target "/srv/app/share/skins/" it gets "正在更新 skins (3/5)".

The general phase text is still sent before the loop, so the existing test that looks for phaseText(7) among the recorded statuses keeps its match. With an empty task list the body does not run and no task status appears, and a stop request before a task means that task is not announced. A test should pin down one file task and one folder task, checking both names and both positions in the recorded statuses.

@@ -33,6 +33,18 @@
     "特征文件分析完成,计划任务准备就绪", "更新任务添加完成,正在执行更新任务", "更新任务执行完成,正在执行校验任务",
     "校验任务执行完成,正在执行异步任务", "异步任务执行完成,正在清理临时文件", "清理临时文件完成,所有任务执行完毕!",
 };
+
+// The status line while one task runs: the name of its file or folder and its place among the
+// planned tasks, counted from 1.
+QString taskStatusText(const UpdateTask &task, qsizetype number, qsizetype count)
+{
+    QString name = task.Target;
+    // A folder ends in "/", after which GetFileNamePart would find nothing.
+    if (task.isFolder())
+        name.chop(1);
+    return QStringLiteral("正在更新 ") + GetFileNamePart(name) + QStringLiteral(" (") + QString::number(number) + u'/' +
+           QString::number(count) + u')';
+}
 
 QString mainSection()
 {
@@ -272,6 +284,8 @@
                 if (runFileTasks) {
                     showPhase(7);
                     for (int k = 0; k < m_tasks.size() && !m_ui.stopRequested(); ++k) {
+                        // Shown before the task starts, so a task that fails has been named too.
+                        m_ui.showStatus(taskStatusText(m_tasks[k], k + 1, m_tasks.size()));
                         // A task that fails with an error is abandoned (not recorded, so planned again); the error
                         // is reported at the end of the run and the others go on.
                         try {
